The thread-count tests can pass although the program breaks the promise they guard. Output and dump files stay in the folder from one thread count to the next, so a run that exits with success but writes nothing is judged by its predecessor's files. On damaged input, nothing checks how many blocks' lines precede the error, and for the broken block header neither the exit status nor equal lines across counts are checked. Every run should be judged only by files it made itself, and both kinds of damage held to the same full checks, including that no output file appears.

The helper `run` starts the program and then reads `dir / product`. It does nothing about a file that is already there under that name. The tests call it at least once per entry of `threadCounts` in the same `TempDir`, so from the second count on any product of the previous count is still in place. `readFile` cannot tell an old file from a new one, and therefore `Outcome::file` may describe the wrong run.

Take an extraction to `restored` on one thread that succeeds, followed by one on two threads that exits with 0 but never puts its output in place. Under the present lines the second `Outcome` carries the bytes that the first run wrote, which are the right ones, so a comparison with the expected bytes passes. If the product is removed before the program starts, the second `Outcome` has an empty `file`, and the same comparison fails for any non-empty input. The result of a correct program does not change, because each run then begins as the first one already does.

The dump test has the same weakness in more files. It reads the names at the odd positions of `dumps` after each run, and those files also survive from the count before. `run` only knows about its single product, `packed`, so clearing that alone is not enough: the dump files have to go at the start of each pass of the loop as well. There is a second gap here. A dump that no run ever creates reads as an empty string at every count, and the comparison of `got` with `first` is then satisfied by equal emptiness.

For the dumps I want an assertion that each file exists after the run. The command line opens every dump file it meets while it parses, so existence is certain for a successful run. I could demand non-empty contents instead, but that rests on what each encoder writes for this method, which I would still have to check. Once the old files are removed, existence proves that this run opened the file, and the comparison with `first` covers the contents at the later counts.

The damaged-input test promises the lines of the blocks before the error, but it only compares each count with one thread. If the program printed no block lines at all, the four outputs would still be equal and the first loop would pass. The second loop, for the broken header, is weaker still: it wants the error text and one occurrence of "Block size: 5000". Output that stops after two blocks passes it, and so does output that differs between two and eight threads. It does not look at the exit status either.

The file itself gives the right numbers. The bad primary index is written at `starts[3]`, the fourth block, so three blocks come before it. The broken header id is at `starts[5]`, the sixth block, and once the fourth block is mended five blocks come before it. Every block decoder ends with the time line "Block decompression time: ", and it writes that line only after its inverse transform, so a block that fails on its index never reaches it. Counting that label gives the number of finished blocks, and masking the times should leave the label alone.

I prefer this count to comparing with the output of an intact file cut at some point. A failing block may already have printed a progress line or two before its error, and I do not want the test to fix exactly how far it gets. The count ignores such partial lines, while the comparison with the output of one thread still holds every line equal, partial ones included. Together they give three finished blocks in the first case and five in the second, at every count.

Both kinds of damage deserve the same checks, so one helper should run them, given the expected error and the number of blocks before it. It keeps what the two loops check today: status 255, the exact error text, the "Block size: 5000" line and the equality with one thread. The first case thereby gains the block size line, which three finished blocks must have printed. The header case gains the status and the equality. The status should hold there too, because both errors are raised as the same `Exception` type and caught only in the main flow.

A failed extraction must also leave its named output as it was. With the product removed beforehand, that means no `restored` file may exist afterwards. `file` alone cannot show this, since a missing file and an empty one both read as an empty string. `Outcome` therefore needs to record whether the product exists after the run, and the helper for damaged input requires that it does not.

The removal belongs inside `run` and not in each test, because then no caller can forget it. It is safe for the pairs of runs that pack and then extract: the second run names `restored` as its product, so `packed` is still there to be read. `std::filesystem::remove` on a missing file simply returns false, so the first count needs no special case. The file should include `<filesystem>` itself, as it now uses it directly.

@@ -3,6 +3,7 @@
 // with exactly the lines before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,11 +36,25 @@
 struct Outcome {
     std::string out, err, file;
     int status;
+    bool made;  // whether the product exists after the run
 };
 
+// Removes `product` before the run, so that the file of an earlier run is
+// never taken for this one's.
 Outcome run(const TempDir& dir, const std::vector<std::string>& args, const std::string& product) {
+    std::filesystem::remove(dir / product);
     const testutil::RunResult r = runProgram(dir.path(), args);
-    return {masked(r.out), r.err, readFile(dir / product), r.status};
+    return {masked(r.out), r.err, readFile(dir / product), r.status, std::filesystem::exists(dir / product)};
+}
+
+// The blocks an extraction with progress lines restored to the end: each
+// closes its lines with its own time.
+std::size_t blocksFinished(const std::string& console) {
+    const std::string label = "Block decompression time: ";
+    std::size_t count = 0;
+    for (std::size_t at = console.find(label); at != std::string::npos; at = console.find(label, at + label.size()))
+        ++count;
+    return count;
 }
 
 // `input` compressed in blocks of `blockSize` with the variant's options and
@@ -97,14 +112,40 @@
     std::vector<std::string> first;
     for (const char* t : threadCounts) {
         SCOPED_TRACE(t);
+        // The dumps of the count before must not stand in for this one's.
+        for (std::size_t i = 1; i < dumps.size(); i += 2) std::filesystem::remove(dir / dumps[i]);
         const Outcome r = run(dir, with({"-c", "in", "-o", "packed", "-m", "-b", "6000", "--threads", t}, dumps), "packed");
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> got = {r.file, r.out};
-        for (std::size_t i = 1; i < dumps.size(); i += 2) got.push_back(readFile(dir / dumps[i]));
+        for (std::size_t i = 1; i < dumps.size(); i += 2) {
+            ASSERT_TRUE(std::filesystem::exists(dir / dumps[i])) << dumps[i];
+            got.push_back(readFile(dir / dumps[i]));
+        }
         if (first.empty())
             first = got;
         else
             EXPECT_EQ(got, first);
+    }
+}
+
+// The file "damaged" (blocks of 5000) extracted at each thread count: `error`
+// after the lines of exactly `before` finished blocks, the same lines as one
+// thread's, and no output file.
+void expectSameFailure(const TempDir& dir, const std::string& error, std::size_t before) {
+    Outcome first;
+    for (const char* t : threadCounts) {
+        SCOPED_TRACE(t);
+        const Outcome r = run(dir, {"-e", "damaged", "-o", "restored", "-v", "--threads", t}, "restored");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, error);
+        EXPECT_NE(r.out.find("Block size: 5000"), std::string::npos);
+        EXPECT_EQ(blocksFinished(r.out), before);
+        EXPECT_FALSE(r.made);
+        if (std::string(t) == "1") {
+            first = r;
+            continue;
+        }
+        EXPECT_EQ(r.out, first.out);
     }
 }
 
@@ -131,26 +172,11 @@
     for (int i = 0; i < 4; ++i) packed[starts[3] + 18 + i] = '\xff';
     packed[starts[5]] = 'X';
     writeFile(dir / "damaged", packed);
-    Outcome first;
-    for (const char* t : threadCounts) {
-        SCOPED_TRACE(t);
-        const Outcome r = run(dir, {"-e", "damaged", "-o", "restored", "-v", "--threads", t}, "restored");
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "ERROR: Error in compressed file (first suffix index out of range)\n");
-        if (std::string(t) == "1") {
-            first = r;
-            continue;
-        }
-        EXPECT_EQ(r.out, first.out);
-    }
+    expectSameFailure(dir, "ERROR: Error in compressed file (first suffix index out of range)\n", 3);
     // The header error alone is reported after the blocks before it.
     for (int i = 0; i < 4; ++i) packed[starts[3] + 18 + i] = original[starts[3] + 18 + i];
     writeFile(dir / "damaged", packed);
-    for (const char* t : threadCounts) {
-        const Outcome r = run(dir, {"-e", "damaged", "-o", "restored", "-v", "--threads", t}, "restored");
-        EXPECT_EQ(r.err, "ERROR: Invalid block (header id does not match).\n") << t;
-        EXPECT_NE(r.out.find("Block size: 5000"), std::string::npos);
-    }
+    expectSameFailure(dir, "ERROR: Invalid block (header id does not match).\n", 5);
 }
 
 }  // namespace
